The test that frees a Flash host control from a handler's main-thread call covers `OnLoadExternalResource` alone. The control has three more external-resource events that the content manager raises on engine threads: `OnLoadExternalResourceEx`, `OnLoadExternalResourceAsync` and `OnUnloadExternalResourceAsync`. A handler of any of them may free its control in the same way, and a deadlock there would go unnoticed. Please cover all four events, both alone and with another handler still running. When a check fails or the time limit passes, the output should name the event concerned. The test keeps its current name.

The test assigns one handler, `OnLoadExternalResource`, and uses the URL to decide what that handler does. For `u"free"` it hands `control.reset()` to the main thread through `Synchronize`, and for any other URL it plays the second handler, which is still running. The engine thread then calls `CallLoadExternalResource(u"free", free_buffer)`, and the test expects `S_OK` from that call and `S_FALSE` from a later one. No other external-resource event is raised.

That is too narrow for what the site promises. The declaration of `StopCalls` says that a call in progress is not waited for when the calling thread is running the call it handed over, and it says this of the content manager's operations in general. There are four such operations for external resources, each with its own signature. They probably share the bookkeeping of calls in progress, but each must enter it separately, so one of them could deadlock or touch the freed control while the `OnLoadExternalResource` case stays green.

I want the event to be an input of the scenario. A small table, `kExternalResourceEvents`, pairs each event's name with a function that raises it on the site. The function creates the arguments its operation needs: a `TMemoryStream` for the plain load and for the unload, an owned stream and a `handled` flag for the Ex form, and an empty `std::unique_ptr<TStream>` for the async load. The scenario then only calls `event.Raise(*site)`, so it needs no knowledge of the four signatures and no `free_buffer` of its own.

The existing body becomes a function, `FreeFromHandlersCall`, which takes the event and keeps the loop over `another_handler_runs`. The `TEST` keeps its suite and test names and calls that function for each row of the table. A value-parameterised test would also work, but it would put an instantiation prefix and a parameter suffix around the name, and a test filter somewhere may match the present name exactly. Four copied tests would repeat the delicate thread set-up four times, which is worse than one function with a parameter.

All four handlers are assigned in every round, and the event decides which one runs. The freeing step moves into a local lambda, `free_control`, which each handler captures by reference. This matters for lifetime. The handler is destroyed with its control while it is still on the stack, so it must not read its own captures after the call returns. `free_control` belongs to the test function and outlives the control, and each handler does nothing after calling it except return. The comment that states this rule moves to the lambda, because it now holds for four handlers.

The second, still running handler stays on `OnLoadExternalResource` with the URL `u"other"`. That gives mixed cases as well: with `OnUnloadExternalResourceAsync` as the freeing event, the free has to skip the unload call and still wait for a load call of a different kind. I do not vary the event of the second handler too, since sixteen combinations would add time and little information. Its own checks, `other_result` and `other_saw_whole`, are still made for each event.

Take `OnLoadExternalResourceEx` with `another_handler_runs` false. Under the present lines this input does not exist: the Ex handler is never assigned and `CallLoadExternalResourceEx` is never called. Under the new lines the engine thread raises it, the handler passes the free to the main thread, `control` becomes `nullptr`, and the call is expected to give `S_OK`. Raising the same event again is expected to give `S_FALSE`, because the site answers as if no handler were assigned once its control is gone. For `OnLoadExternalResource` the URL is still `u"free"`, so the sequence is the same as today.

The failure output needs attention, because the most likely failure here is a hang. `TWatchdog` ends the process when its ten seconds pass, so a `SCOPED_TRACE` would never be printed in that case. I therefore put `event.Name` into the watchdog's text and also trace it in the `TEST` for ordinary failed expectations. The watchdog is created inside the loop, so each of the eight rounds has its own limit and a slow round does not use up the time of the next one.

The checks rest only on documented results: 0 when a handler is assigned, 1 when there is none. I leave out any expectation about `handled` or about the streams after the free, because the point here is that the call ends and the control is gone. What still has to be confirmed by running the test is that the three newly covered operations really honour the contract their declarations state.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "flash-host/flash_host_control.h"
@@ -18,14 +19,46 @@
 
 using flash_test::TStandInEngineWorld;
 
+// An external-resource event of the control, and how the content manager
+// raises it.
+struct TExternalResourceEvent {
+  const char* Name;
+  HRESULT (*Raise)(TFlashHostControlSite& site);
+};
+
+const TExternalResourceEvent kExternalResourceEvents[] = {
+    {"OnLoadExternalResource",
+     [](TFlashHostControlSite& site) {
+       TMemoryStream stream;
+       return site.CallLoadExternalResource(u"free", stream);
+     }},
+    {"OnLoadExternalResourceEx",
+     [](TFlashHostControlSite& site) {
+       std::unique_ptr<TStream> stream = std::make_unique<TMemoryStream>();
+       bool handled = false;
+       return site.CallLoadExternalResourceEx(u"free", stream, handled);
+     }},
+    {"OnLoadExternalResourceAsync",
+     [](TFlashHostControlSite& site) {
+       std::unique_ptr<TStream> stream;
+       return site.CallLoadExternalResourceAsync(u"free", stream);
+     }},
+    {"OnUnloadExternalResourceAsync",
+     [](TFlashHostControlSite& site) {
+       TMemoryStream stream;
+       return site.CallUnloadExternalResourceAsync(stream);
+     }},
+};
+
+// Frees a control from a main-thread call of its handler of that event.
 // Case: whether a second handler of the control is running on another
 // engine thread when the first one's call frees the control; that one is
 // still waited for, and sees its control whole until it returns.
-TEST(FlashHostControlFree, AHandlersCallOnTheMainThreadMayFreeTheControl) {
+void FreeFromHandlersCall(const TExternalResourceEvent& event) {
   for (const bool another_handler_runs : {false, true}) {
     SCOPED_TRACE(another_handler_runs ? "with another handler running" : "alone");
     const rtl_test::TWatchdog watchdog(std::chrono::seconds(10),
-                                       "freeing the control from a handler's main-thread call");
+                                       std::string("freeing the control from a main-thread call of ") + event.Name);
     TStandInEngineWorld world({}, 0, /*with_image=*/false);
     auto control = std::make_unique<TFlashHostControl>();
     control->SetParent(&world.Form());
@@ -33,12 +66,13 @@
     const std::shared_ptr<TFlashHostControlSite> site = control->Site();
 
     std::atomic<bool> other_entered{false}, other_saw_whole{false};
-    control->OnLoadExternalResource = [&control, &site, &other_entered, &other_saw_whole](
+    // Nothing of a handler is touched once this call has returned: the
+    // handler went with its control.
+    const auto free_control = [&control] { Synchronize([&control] { control.reset(); }); };
+    control->OnLoadExternalResource = [&free_control, &site, &other_entered, &other_saw_whole](
                                           TFlashHostControl& sender, const WideString& url, TStream&) {
       if (url == u"free") {
-        // Nothing of this handler is touched once the call has returned:
-        // the handler went with its control.
-        Synchronize([&control] { control.reset(); });
+        free_control();
         return;
       }
       other_entered = true;
@@ -50,8 +84,13 @@
       Synchronize([] {});
       other_saw_whole = sender.GetBase() == u"base";
     };
+    control->OnLoadExternalResourceEx = [&free_control](TFlashHostControl&, const WideString&,
+                                                        std::unique_ptr<TStream>&, bool&) { free_control(); };
+    control->OnLoadExternalResourceAsync = [&free_control](TFlashHostControl&, const WideString&,
+                                                           std::unique_ptr<TStream>&) { free_control(); };
+    control->OnUnloadExternalResourceAsync = [&free_control](TFlashHostControl&, TStream&) { free_control(); };
 
-    TMemoryStream other_buffer, free_buffer;
+    TMemoryStream other_buffer;
     HRESULT other_result = E_FAIL, free_result = E_FAIL;
     std::atomic<bool> other_returned{!another_handler_runs}, free_returned{false};
     std::thread other;
@@ -63,7 +102,7 @@
       while (!other_entered) std::this_thread::yield();
     }
     std::thread freeing([&] {
-      free_result = site->CallLoadExternalResource(u"free", free_buffer);
+      free_result = event.Raise(*site);
       free_returned = true;
     });
     while (!free_returned || !other_returned) CheckSynchronize(10);
@@ -76,7 +115,14 @@
       EXPECT_EQ(other_result, S_OK);
       EXPECT_TRUE(other_saw_whole);
     }
-    EXPECT_EQ(site->CallLoadExternalResource(u"free", free_buffer), S_FALSE);
+    EXPECT_EQ(event.Raise(*site), S_FALSE);
+  }
+}
+
+TEST(FlashHostControlFree, AHandlersCallOnTheMainThreadMayFreeTheControl) {
+  for (const TExternalResourceEvent& event : kExternalResourceEvents) {
+    SCOPED_TRACE(event.Name);
+    FreeFromHandlersCall(event);
   }
 }
 
